The key-binding tests rely on F5, Up and PageDown landing in one chain, but only a comment says so. If the hash changed, the shared-chain look-ups would stop covering collisions unnoticed. Check the hash values directly, and check the chain claim where the test depends on it.

KeyBindingsOfAWindow binds F5, Up and PageDown and then finds each of them, plus "uP". Its comment says that the three names share one chain. That is the point of the case, because it makes the look-up walk past other bindings. However, the claim is only prose. If KuiKeyBindingHash spread these names over different chains, F5, Up and PageDown would still be found, and the test would pass without exercising a collision.

kui_key.h declares KuiKeyBindingHash and describes it as the sum of the name's bytes, taken as signed, modulo 37. I can therefore state exact values in a small table, in the style of the other tables of cases. "F5" is 70 + 53 = 123, which leaves 12. "Up" is 85 + 112 = 197, which also leaves 12, and "PageDown" sums to 789 and leaves 12 again. "uP" has the same letters' codes as 117 + 80 = 197, so it joins them, while "up" sums to 229 and leaves 7.

The table also needs cases where a slightly different hash would give itself away. "%" is code 37 and must give 0, which pins the modulus. "Ctrl+\xe9" separates signed from unsigned bytes: "Ctrl+" sums to 448, and adding -23 gives 425, which leaves 18, whereas adding 233 gives 681, which leaves 15. I leave out names whose whole sum is negative, because the description does not say which sign the remainder has then.

A table of numbers alone would not tie the hash to the window test, so I also compare the hashes next to the bindings. Each bound name must hash like "uP", and "up" must hash differently from "Up". Today nothing at that spot fails when the names drift apart. With the comparison, the failure names the key that left the chain, and whoever changes the hash knows to choose new colliding names. The bindings and the look-ups after them stay as they are.

@@ -88,6 +88,21 @@
     }
 }
 
+TEST(KuiKeyBindingHash, TheSumOfTheSignedBytesModulo37)
+{
+    struct Case {
+        const char* name;
+        int hash;
+    };
+    // The code of % is 37 itself. The byte e9 counts as -23; taken as 233 it would give 15.
+    const Case cases[] = {
+        {"%", 0},   {"F5", 12}, {"Up", 12},     {"uP", 12},    {"PageDown", 12},
+        {"up", 7},  {"A", 28},  {"Ctrl+S", 13}, {"Ctrl+s", 8}, {"Ctrl+\xe9", 18},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KuiKeyBindingHash(c.name), c.hash) << c.name;
+}
+
 TEST_F(UiTest, KeyBindingsOfAWindow)
 {
     StartSession();
@@ -123,8 +138,11 @@
     TakeMessages();
 
     // F5, Up and PageDown share one chain; look-ups compare without regard to case within their chain only.
-    for (const char* name : {"F5", "Up", "PageDown"})
+    for (const char* name : {"F5", "Up", "PageDown"}) {
+        EXPECT_EQ(KuiKeyBindingHash(name), KuiKeyBindingHash("uP")) << name;
         window->AddKeyBinding(name, nullptr);
+    }
+    EXPECT_NE(KuiKeyBindingHash("up"), KuiKeyBindingHash("Up"));
     for (const char* name : {"F5", "Up", "PageDown", "uP"})
         EXPECT_NE(window->FindKeyBinding(name), nullptr) << name;
     EXPECT_STREQ(window->FindKeyBinding("uP")->name.Text(), "Up");
